The snap guides and the outline of a room being drawn follow the same rules, but the scene spells those rules out separately for each. The dashed pen, the repaint margin around the lines, the snap distance in picture pixels and the search area for nearby rooms all exist twice. The search areas even use different numbers for the same result. Code that repaints guides or doors must also remember to test for an empty area first. Please state each of these rules in one place, so that a later change cannot reach one case and miss the other. Drawing and snapping must stay as they are.

The scene draws two kinds of temporary line in its foreground: the guides, which show what a drag snapped to, and the outline of a room being drawn. Both are dashed, one pixel wide and cosmetic, and both are drawn with a shift of half a picture pixel. The code does not say that they belong together. `guidePen()` builds one pen, and `drawForeground` builds the other by hand with the same width, the same style and the same `setCosmetic(true)` call. Only the colour differs.

The repaint margin is repeated in the same way. `showSketch` computes `2 / scale + 1` and grows the sketch's `pixelBounds` by it twice, once for the old sketch and once for the new one. `guideBounds` computes the same expression and grows the union of the guide lines by it. The margin depends on the pen, because a cosmetic line keeps its screen width at every zoom and so covers more picture pixels as the scale falls. If somebody widens the pen and corrects only one margin, the other kind of line leaves traces behind.

The snapping code has a third pair. `drawTo` and `snapped` both turn `SnapReach` into picture pixels with `qint64(SnapReach / scale)`, and both then grow a rectangle to find nearby rooms. `snapped` grows by `reach + 1` on every side, while `drawTo` grows by `reach + 1` at the left and top but by `reach + 2` at the right and bottom. That looks like a discrepancy, but it is not one. `pixelBounds` already includes the far corner pixels, whereas the rectangle in `drawTo` runs only from one pixel's corner to the other's, so the additional 1 makes up for the last pixel.

I want that difference to be explicit instead of hidden in a constant. In `drawTo` I first build the box of the drawn pixels, with `adjusted(0, 0, 1, 1)` to take in the last pixel, and then pass it to the same `snapArea` helper that `snapped` uses. Both callers then give the helper a box with its pixels included, and the helper has one symmetrical rule. The snap distance comes from a small `snapReach` function that takes the scale.

An example shows that the search area stays the same. At scale 1, `reach` is 6. With a press on picture pixel (10, 20) and the mouse on (40, 60), the present code gives a rectangle from (3, 13) to (48, 68). In the new code the box runs from (10, 20) to (41, 61), and growing it by 7 on every side gives (3, 13) to (48, 68) again. At scale 4, `qint64(1.5)` is 1, and both forms give (8, 18) to (43, 63). The coordinates are whole numbers, so at ordinary map sizes no rounding can separate the two forms.

For the lines themselves, `dashedPen` takes the colour and `dashedArea` takes the bounds and the scale. They stand next to each other, so anyone who changes the width sees the margin directly below. At scale 2 the margin is 2, so a guide from (100, 0) to (100, 50) still asks for a repaint from (98, -2) to (102, 52). The remark that the guide colour is one no room or door is drawn in moves to the place where that colour is now chosen, because it says nothing about the sketch.

The last repetition is the test before repainting. `showGuides` tests both its old and its new bounds for emptiness, `setDoorsShown` tests the overlay's bounds, and `showSketch` tests the optional sketch twice. The comment in `showGuides` warns that an empty rectangle asks for the whole scene. That would apply to the scene's own `update()`, but `updateViews` maps the area into each view and repaints just the bounding rectangle with one pixel around it. The comment is therefore misleading where it stands, and the test belongs in `updateViews`.

I use `isNull()` there and not `isEmpty()`. A rectangle with no width but some height is empty in Qt's sense, yet it can describe a real vertical line, and dropping it silently would lose a repaint. A null rectangle has neither width nor height, which is what `guideBounds` returns without guides and what the new `sketchArea` returns without a sketch. When there is a line, the margin is more than 1 on each side, so the result can never be null, and guides and sketch repaint in exactly the cases they do today.

For the doors there is one small theoretical difference. If the overlay's bounds had a size in only one direction, `setDoorsShown` would now repaint a narrow strip that it skips at present, which cannot change the picture. The main window toggles the doors through this method from a menu action, and its call stays as it is. Any other caller of `updateViews` that passes a null area now repaints nothing, where it used to repaint a few pixels around one point. I expect such areas to mean that nothing changed, but the doors overlay's notifications are worth checking on that point.

I considered making these helpers private members, since most of them need `scale`. That would mean changing the class declaration for functions that need no other state of the scene, so free functions with the scale as an argument fit better beside the existing local helpers. I also considered treating the sketch as four guide lines in a single list. That would mix two things that differ in colour and in how they are drawn, and it would make it harder to remove one without the other.

The order inside `showSketch` and `showGuides` matters and has to survive. The area of the old lines must be requested before the member is replaced, and that of the new lines afterwards, or the old lines stay on the screen. `guideBounds` now returns early when there are no guides, which says the same as the conditional at its end but keeps the margin away from an empty union.

Tests should pin behaviour and not the helpers. A useful one draws a room at scales 1 and 4 with another room's wall exactly at the snap distance and then one pixel beyond it, and expects a guide only in the first case. Another renders the view after a sketch and a guide have been cleared and expects no dashed pixel to remain. Toggling the doors on a map without any rooms should simply do nothing visible.

@@ -45,12 +45,38 @@
     return 0;
 }
 
-// A guide line: one screen pixel, dashed, in a colour no room or door is drawn in.
-QPen guidePen()
-{
-    QPen pen(QColor(0, 230, 255), 1, Qt::DashLine);
+// A line drawn over the rooms while the mouse drags or draws: one screen pixel, dashed.
+QPen dashedPen(const QColor& colour)
+{
+    QPen pen(colour, 1, Qt::DashLine);
     pen.setCosmetic(true);
     return pen;
+}
+
+// What dashed lines within these bounds cover, in picture coordinates: they run through
+// the pixels' centres and keep their width on the screen at every zoom.
+QRectF dashedArea(const QRectF& bounds, qreal scale)
+{
+    const qreal r = 2 / scale + 1;
+    return bounds.adjusted(-r, -r, r, r);
+}
+
+// What the outline of the room being drawn covers; null while there is none.
+QRectF sketchArea(const std::optional<DrawnRoom>& drawn, qreal scale)
+{
+    return drawn ? dashedArea(pixelBounds(drawn->shape), scale) : QRectF();
+}
+
+// How far a drag or a drawing snaps at this scale, in whole picture pixels.
+qint64 snapReach(qreal scale)
+{
+    return qint64(TMapScene::SnapReach / scale);
+}
+
+// Where the rooms lie that a box, its last pixels included, may snap to.
+QRectF snapArea(const QRectF& box, qint64 reach)
+{
+    return box.adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1);
 }
 
 // The shape with one handle moved by the mouse: walls move across, corners up and down,
@@ -247,8 +273,7 @@
     doorsShown = shown;
     if (shown)
         doors->setFollowing(true);
-    if (const QRectF drawn = doors->bounds(); !drawn.isEmpty())
-        updateViews(drawn);
+    updateViews(doors->bounds());
     if (!shown)
         doors->setFollowing(false);
 }
@@ -258,15 +283,13 @@
     if (doorsShown && rect.intersects(doors->bounds()))
         doors->paint(painter, rect);
     if (!guides.isEmpty()) {
-        painter->setPen(guidePen());
+        painter->setPen(dashedPen(QColor(0, 230, 255)));   // a colour no room or door is drawn in
         for (const QLineF& line : std::as_const(guides))
             painter->drawLine(line.translated(0.5, 0.5));   // through the pixels' centres
     }
     if (sketch) {
         // The room being drawn, where its outline will be: through its corner pixels' centres.
-        QPen pen(sketch->bigEnough ? QColor(255, 0, 255) : QColor(160, 160, 160), 1, Qt::DashLine);
-        pen.setCosmetic(true);
-        painter->setPen(pen);
+        painter->setPen(dashedPen(sketch->bigEnough ? QColor(255, 0, 255) : QColor(160, 160, 160)));
         painter->setBrush(Qt::NoBrush);
         const RoomShape& s = sketch->shape;
         const QPolygonF outline({QPointF(qreal(s.xl), qreal(s.ytl)), QPointF(qreal(s.xr), qreal(s.ytr)),
@@ -442,11 +465,11 @@
 void TMapScene::drawTo(QPoint pixel, const QTransform& toDevice, bool snapping)
 {
     const QPoint now = onSurface(picturePixel(pixel, toDevice));
-    const qint64 reach = qint64(SnapReach / scale);
-    const QRectF area = QRectF(QPointF(drag.startPixel), QPointF(now)).normalized().adjusted(-reach - 1, -reach - 1,
-                                                                                                reach + 2, reach + 2);
-    const DrawnRoom drawn =
-        DrawRoom(drag.startPixel, now, roomShapesNear(area), reach, snapping, BoxSize, BoxSize);
+    const qint64 reach = snapReach(scale);
+    // Both pixels are inside the box.
+    const QRectF box = QRectF(QPointF(drag.startPixel), QPointF(now)).normalized().adjusted(0, 0, 1, 1);
+    const QList<RoomShape> others = roomShapesNear(snapArea(box, reach));
+    const DrawnRoom drawn = DrawRoom(drag.startPixel, now, others, reach, snapping, BoxSize, BoxSize);
     showSketch(drawn);
     showGuides(drawn.guides);
     const RoomShape& s = drawn.shape;
@@ -474,12 +497,9 @@
 
 void TMapScene::showSketch(const std::optional<DrawnRoom>& drawn)
 {
-    const qreal r = 2 / scale + 1;
-    if (sketch)
-        updateViews(pixelBounds(sketch->shape).adjusted(-r, -r, r, r));
+    updateViews(sketchArea(sketch, scale));
     sketch = drawn;
-    if (sketch)
-        updateViews(pixelBounds(sketch->shape).adjusted(-r, -r, r, r));
+    updateViews(sketchArea(sketch, scale));
 }
 
 // The rooms near an area that what is dragged or drawn snaps to.
@@ -569,9 +589,8 @@
 // the guides show what it met.
 RoomShape TMapScene::snapped(const RoomShape& shape, int part)
 {
-    const qint64 reach = qint64(SnapReach / scale);
-    const QRectF near = pixelBounds(shape).adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1);
-    const QList<RoomShape> others = roomShapesNear(near);
+    const qint64 reach = snapReach(scale);
+    const QList<RoomShape> others = roomShapesNear(snapArea(pixelBounds(shape), reach));
     Snapped result = SnapShape(shape, part, others, reach);
     if (part != 0) {
         const RoomShape held = AdjustedShape(result.shape, Corner(part), BoxSize, BoxSize);
@@ -584,9 +603,11 @@
 
 // Repaints part of the scene in the same paint as the items that changed with it: the
 // scene's own update() reaches the views by a separate queued call, which costs a second
-// paint for every step of a drag.
+// paint for every step of a drag. A null area repaints nothing.
 void TMapScene::updateViews(const QRectF& area)
 {
+    if (area.isNull())
+        return;
     for (QGraphicsView* view : views())
         view->viewport()->update(view->mapFromScene(area).boundingRect().adjusted(-1, -1, 1, 1));
 }
@@ -595,21 +616,19 @@
 {
     if (lines == guides)
         return;
-    // An empty rectangle would ask for the whole scene.
-    if (const QRectF before = guideBounds(); !before.isEmpty())
-        updateViews(before);
+    updateViews(guideBounds());
     guides = lines;
-    if (const QRectF now = guideBounds(); !now.isEmpty())
-        updateViews(now);
+    updateViews(guideBounds());
 }
 
 QRectF TMapScene::guideBounds() const
 {
+    if (guides.isEmpty())
+        return {};
     QRectF bounds;
     for (const QLineF& line : guides)
         bounds |= QRectF(line.p1(), line.p2()).normalized();
-    const qreal r = 2 / scale + 1;
-    return guides.isEmpty() ? QRectF() : bounds.adjusted(-r, -r, r, r);
+    return dashedArea(bounds, scale);
 }
 
 // Keys
